A save can pass Probe and still be refused when Commit renames its file into place, after all the data have been written. This happens with an immutable target and with a name too long for the file system. A symbolic link that leads in a circle counts as a new file. Have Probe and Open refuse these targets up front, and have Open also refuse append-only files and folders, as Probe does. Reason should say when a file or folder is immutable. When Commit's rename is not permitted, Reason should name the rule behind it, where one is found.

Probe exists to prove, before anything is written, what Open and Commit will need. It checks for an append-only file and an append-only folder, calls Open, discards the result, and then applies the sticky-bit rule. Whatever these checks miss surfaces at the rename in Commit, which comes after the data have been written and synchronised. For a long computation that is the worst moment to learn that the target can never be replaced.

The first gap is the immutable attribute. Probe asks AttributesOf for STATX_ATTR_APPEND and for nothing else, yet the kernel refuses a rename over a file marked with chattr +i just as it does over one marked with chattr +a, even for root. Take a regular file report.txt with the immutable attribute, in an ordinary writable folder. Today the append test is false, Open has no reason to object, the folder has no sticky bit, and Probe returns true. Commit then fails in std::rename with EPERM, and Reason can offer only "Operation not permitted".

The second gap is how a failed stat is read. Open computes exists from whether stat returned 0, and Probe does the same, ending with the remark that a failure means a new file with nothing to replace. That holds for ENOENT only. ENAMETOOLONG and ELOOP also make stat fail, and neither describes a name that is free for a new file.

A concrete case is a last component of 300 characters on a file system that allows 255. The temporary file has a short name of its own, so creating it succeeds, and Probe returns true because stat fails. The rename then reports "File name too long" at the very end. With the errno of the lookup kept, Open returns Fail(ENAMETOOLONG) before it creates anything, and Probe passes that failure on with the same text.

The circular link is worse in kind, because nothing fails at all. If a link points to itself, stat gives ELOOP, exists is false, and the save goes ahead as for a new name. Target probably ends on one of the links in the circle, so the rename puts a regular file over that link. The class promises that a symbolic link stays, so the right answer is a refusal with ELOOP, whose system text already explains the problem.

Open has a gap of its own: it tests neither attribute. At least one caller, in LwQBarnFile.cpp, goes straight to Open without a Probe on that object and puts the reason into its exception. For such a caller an append-only file is discovered only at the rename. In an append-only folder it is worse still, since the temporary file can be created there but not removed, as the comment in Probe itself points out.

So I want the attribute checks inside Open, where both routes meet. The folder check has to come before the temporary file is made, otherwise it causes the leftover it is meant to prevent. Probe then needs no folder check, because it calls Open anyway. It does keep the file check, since its branch for targets written in place returns before Open is reached.

The order inside Open matters. An empty name, a name ending in '/' and a directory must still give EISDIR, so that test stays ahead of the lookup error. The file attributes come next, before the choice of writing in place, because a mounted regular file that is immutable or append-only cannot be opened for a plain write either. The folder attributes come after that choice, since a device or a mounted file needs no rename in its folder. One small effect is that Probe now reports a directory inside an append-only folder as a directory, because Open looks at that first.

I considered moving the sticky-bit rule into Open as well. Placed before the creation of the temporary file, it would change which reason Probe gives for a sticky folder that is not writable at all: today Open's own error comes first there. I prefer to leave that order alone, so Probe applies the rule after Open and Discard, as it does now. It can use the stat result it already has instead of asking a second time.

That still leaves Commit with refusals that Open did not foresee: a sticky folder for a caller that never probes, or an attribute set while the data were being written. The rename gives EPERM for all of these. When that happens I can look at the file, the folder and the sticky rule again and store the specific code if one applies. The lookup runs only after a failure, so it costs a successful save nothing. If no rule explains the refusal, or the lookup itself fails, the errno of the rename is kept, and errors other than EPERM pass through untouched.

A cheaper route would be to translate EPERM in Commit and leave Probe alone. That improves the message but not the timing, and the timing is the larger loss. The opposite route, trying a real rename in Probe, would touch the target, which a probe must not do. Reading the attributes and the errno is the only approach that is both early and harmless.

The immutable file and the immutable folder need codes of their own, next to the existing negative ones, because Reason maps a code to a sentence. I use -6 and -7 and word the sentences like their append-only neighbours, starting with the system's phrase and naming chattr +i. The existing sentences stay exactly as they are, since tests compare Reason with expected text. The comment on error_ in the class declaration lists the codes only down to -5, so it should gain these two when that header is next touched.

Ordinary saves should notice nothing. A missing file gives ENOENT and proceeds as before, and a missing folder also gives ENOENT, so it still fails where the temporary file is created. Where statx does not report the attributes, AttributesOf returns none of them, and the save proceeds to the rename as it does today.

Tests should pin down the cases that need no privilege: a link to itself is refused by Open and by Probe with the ELOOP text and is still a link afterwards, and an overlong name is refused by both with the ENAMETOOLONG text, leaving no temporary file behind. A test that can set attributes should check the immutable file and folder sentences, and that Open refuses append-only targets without leaving a file. For Commit, a case worth having is another user's file in a sticky folder, saved without a Probe, where Reason should give the sticky-bit sentence.

@@ -51,6 +51,14 @@
 // The error_ of a target in an append-only folder, where no name can be
 // renamed or removed.
 constexpr int kAppendOnlyFolder = -5;
+
+// The error_ of an immutable file, which can be neither written nor
+// replaced.
+constexpr int kImmutable = -6;
+
+// The error_ of a target in an immutable folder, where no name can be
+// created, renamed or removed.
+constexpr int kImmutableFolder = -7;
 
 std::atomic<LwAtomicFile::CommitObserver> gCommitObserver{nullptr};
 std::atomic<LwAtomicFile::CommitObserver> gInPlaceObserver{nullptr};
@@ -130,6 +138,69 @@
     return info.stx_attributes & info.stx_attributes_mask;
 }
 
+// Looks up the file `path` leads to: 0 with `info` filled in, else the errno
+// of the failure, of which only ENOENT can mean a new file.
+int LookUp(const std::string& path, struct stat& info)
+{
+    return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// The error_ of a regular file `target` whose attributes keep it from being
+// replaced, by a rename or by a write from its start; 0 for any other.
+int FileRefusal(const std::string& target, const struct stat& file)
+{
+    if (!S_ISREG(file.st_mode))
+        return 0;
+    const std::uint64_t attributes = AttributesOf(target);
+    if (attributes & STATX_ATTR_APPEND)
+        return kAppendOnly;
+    return (attributes & STATX_ATTR_IMMUTABLE) ? kImmutable : 0;
+}
+
+// The error_ of a `target` whose folder has attributes that keep a file
+// from being renamed into it; 0 for any other.
+int FolderRefusal(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    const std::uint64_t attributes = AttributesOf(folder.empty() ? "." : folder);
+    if (attributes & STATX_ATTR_APPEND)
+        return kAppendOnlyFolder;
+    return (attributes & STATX_ATTR_IMMUTABLE) ? kImmutableFolder : 0;
+}
+
+// The rule the kernel applies to a rename over a file in a folder with the
+// sticky bit: the error_ where it forbids replacing `target`, the errno
+// when the folder cannot be looked up, else 0.
+int StickyRefusal(const std::string& target, const struct stat& file)
+{
+    const std::string folder = FolderOf(target);
+    struct stat folderInfo
+    {};
+    if (const int error = LookUp(folder.empty() ? "." : folder, folderInfo))
+        return error;
+    const uid_t user = ::geteuid();
+    const bool refused = (folderInfo.st_mode & S_ISVTX) && file.st_uid != user &&
+                         folderInfo.st_uid != user && !MayReplaceOthersFiles();
+    return refused ? kStickyFolder : 0;
+}
+
+// The error_ of a rename to `target` that failed with the errno `error`:
+// the rule behind an EPERM where one is found, else `error` itself.
+int RenameError(const std::string& target, int error)
+{
+    if (error != EPERM)
+        return error;
+    struct stat file
+    {};
+    const bool exists = LookUp(target, file) == 0;
+    int refusal = exists ? FileRefusal(target, file) : 0;
+    if (refusal == 0)
+        refusal = FolderRefusal(target);
+    if (refusal == 0 && exists)
+        refusal = StickyRefusal(target, file);
+    return refusal < 0 ? refusal : error;
+}
+
 std::string RandomSuffix(std::mt19937_64& random)
 {
     static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -193,11 +264,23 @@
     // A folder (or a name ending in '/') cannot be replaced by a file.
     struct stat info
     {};
-    const bool exists = !target.empty() && ::stat(target.c_str(), &info) == 0;
+    const int lookup = LookUp(target, info);
+    const bool exists = lookup == 0;
     if (target.empty() || target.back() == '/' || (exists && S_ISDIR(info.st_mode)))
         return Fail(EISDIR);
+    // Only a missing name can be a new file. With a name too long for the
+    // file system the rename would fail once all data are written; with
+    // links that lead in a circle it would replace one of the links.
+    if (!exists && lookup != ENOENT)
+        return Fail(lookup);
+    if (const int refusal = exists ? FileRefusal(target, info) : 0)
+        return Fail(refusal);
     if (exists && (!S_ISREG(info.st_mode) || LwIsMountPoint(target)))
         return OpenInPlace(target, info);
+    // Before the temporary file is made: in an append-only folder it could
+    // be neither renamed nor removed, and would stay.
+    if (const int refusal = FolderRefusal(target))
+        return Fail(refusal);
     const std::string folder = FolderOf(target);
     std::mt19937_64 random(
         std::random_device{}() ^
@@ -375,8 +458,11 @@
     if (::close(fd_) != 0 && ok)
         ok = Fail(errno);
     fd_ = -1;
-    if (!inPlace_ && ok && std::rename(tempName_.c_str(), Target(fileName_).c_str()) != 0)
-        ok = Fail(errno);
+    if (!inPlace_ && ok) {
+        const std::string target = Target(fileName_);
+        if (std::rename(tempName_.c_str(), target.c_str()) != 0)
+            ok = Fail(RenameError(target, errno));
+    }
     inPlace_ = false;
     throughDescriptor_ = false;
     cutAtCommit_ = false;
@@ -418,11 +504,11 @@
     const std::string target = Target(fileName_);
     struct stat file
     {};
-    const bool exists = !target.empty() && ::stat(target.c_str(), &file) == 0;
+    const bool exists = LookUp(target, file) == 0;
     // Neither a rename nor a write from the start can replace an
-    // append-only file.
-    if (exists && S_ISREG(file.st_mode) && (AttributesOf(target) & STATX_ATTR_APPEND))
-        return Fail(kAppendOnly);
+    // append-only or immutable file.
+    if (const int refusal = exists ? FileRefusal(target, file) : 0)
+        return Fail(refusal);
     if (exists && !S_ISDIR(file.st_mode) && (!S_ISREG(file.st_mode) || LwIsMountPoint(target))) {
         // Written in place. A socket cannot be opened. A FIFO is only
         // checked for the permission to write it: opening it would wait
@@ -441,27 +527,14 @@
         ::close(fd);
         return true;
     }
-    // In an append-only folder a file can be created but neither renamed
-    // nor removed: the save could not put its file in place, and the
-    // probe's own temporary file would stay.
-    const std::string folder = FolderOf(target);
-    if (AttributesOf(folder.empty() ? "." : folder) & STATX_ATTR_APPEND)
-        return Fail(kAppendOnlyFolder);
+    // Open checks the name and the attributes of the folder, and its
+    // temporary file proves that one can be created there.
     if (!Open())
         return false;
     Discard();
-    if (::stat(target.c_str(), &file) != 0)
-        return true;  // a new file: nothing to replace
-    struct stat folderInfo
-    {};
-    if (::stat(folder.empty() ? "." : folder.c_str(), &folderInfo) != 0)
-        return Fail(errno);
-    // The rule the kernel applies to a rename over a file in a folder with
-    // the sticky bit.
-    const uid_t user = ::geteuid();
-    if ((folderInfo.st_mode & S_ISVTX) && file.st_uid != user && folderInfo.st_uid != user &&
-        !MayReplaceOthersFiles())
-        return Fail(kStickyFolder);
+    // A new file has nothing to replace.
+    if (const int refusal = exists ? StickyRefusal(target, file) : 0)
+        return Fail(refusal);
     return true;
 }
 
@@ -480,6 +553,11 @@
     if (error_ == kAppendOnlyFolder)
         return "Operation not permitted: the folder is append-only (chattr +a), so the save cannot rename "
                "its file into place";
+    if (error_ == kImmutable)
+        return "Operation not permitted: the file is immutable (chattr +i), so it cannot be replaced";
+    if (error_ == kImmutableFolder)
+        return "Operation not permitted: the folder is immutable (chattr +i), so the save cannot create "
+               "or rename a file in it";
     return std::strerror(error_);
 }
 
